Asking corkwise-catalog for help on one command does not work well. `help find` prints the whole command list and ignores `find`, and `help fnid` does the same with exit code 0, so the typo goes unnoticed. `find --help` gives the usage line and one summary, without the exit codes a script needs.

A command named after `help`, `--help` or `-h` should get its own help without being run, and an unknown name there should be a usage error. The help for `check`, `generate` and `find` should also describe their output, defaults or exit codes, and the general help should mention per-command help.

The dispatcher takes the first argument as `name` and compares it with `--help`, `-h` and `help`. On a match it calls `printHelp(out)` and returns 0 without looking at what is left in `args`. That is the cause of the first problem: in `help find`, the word `find` is still in the list when the program exits. The only way to get one command's help is to put `--help` among that command's arguments, which the loop over `kCommands` checks separately.

The second problem is how little that route says. It prints the usage line and `c.summary`, and the summary is meant to be one line for the general list. For `find` that line names the columns, but `runFind` is also documented to return 0 when nothing matches, 1 when the file cannot be opened, and 2 for wrong arguments or a text with fewer than two letters or digits. For `generate`, the usage shows `[--seed S]` without saying that S is 1 by default or that `--key` is accepted as another spelling. Someone writing a script needs these facts, and today the tool's help does not state them.

Lengthening the summaries would be the smallest change, but `printHelp` prints every summary, so the overview would fill up with exit codes. I prefer a separate `details` field in `Command` that appears only in the help for a single command. It goes last and defaults to `nullptr`, so an entry whose summary already says enough stays as it is. I fill it for `check`, `generate` and `find`, where the documented behaviour gives me something definite to add. `derive` advertises `[OPTIONS]`, but what those options are still has to be checked in the library, so I leave its entry alone rather than guess.

For the named-command form, I could write a second lookup inside the help branch, with its own copy of the unknown-command error. It is simpler to let the existing loop do the work. If the first word is a help word and another word follows, that next word becomes `name`, and a flag, `helpRequested`, records that only help is wanted. The loop then finds the command as usual, and its existing `--help` check also accepts the flag. A misspelt name falls through to the error that already exists for unknown commands, so both cases produce the same message and the same exit code.

The three help spellings are now tested twice, once on the first word and once on the name that results, so they move into a small function, `isHelpWord`. The second test keeps some harmless input working. With a bare `help` there is nothing to take, `name` is still a help word, and the general list goes to stdout with exit code 0. With `help --help` or `help help`, the second word is itself a help word, and the user gets the same general list instead of a complaint about an unknown command called `--help`.

Take `corkwise-catalog help find` as an example. Under the present lines, `name` is `help`, the branch matches, and the whole command list goes to stdout with exit code 0. Under the new lines, `helpRequested` is true, `name` becomes `find`, and the loop reaches its entry. The output is `Usage: corkwise-catalog find TEXT FILE`, then the summary, then three lines about ordering and exit codes. The exit code is still 0, and `runFind` is not called.

Now take `corkwise-catalog help fnid`. Today it prints the same list with exit code 0, so neither a person nor a script learns that the name is wrong. Afterwards no entry matches, `unknown command: fnid` goes to stderr followed by the general help, and the exit code is 2. The same applies to any other unrecognised word after a help word, for example `--help --verbose`, which succeeds today. That is a deliberate change of result, because the word in that position now has a meaning.

Printing for a single command moves into `printCommandHelp`, which both routes share, so `help find` and `find --help` cannot drift apart. The first two lines keep their current text, and `details` follows only when it is set. The output of `dump x.cat --help` therefore does not change, while `check --help`, `generate --help` and `find --help` become longer. Words after the named command, as in `help dump x.cat`, are ignored, just as the help branch ignores them today. A `-h` among a command's own arguments is still passed to `run`, since the loop looks only for `--help` there.

The general help gains one closing sentence that points to `help COMMAND`, because otherwise nobody would discover the form. The existing `--help` entry under the options keeps its wording. Two comments also need correcting: the one on `Command`, which says the name must equal the first argument, and the one in the loop, which describes single-command help as just a usage line and a summary.

Tests should run the program itself, since all of this happens in `main`. They should check that `help find`, `--help find`, `-h find` and `find --help` give identical stdout and exit code 0. They should also check that `help fnid` leaves stdout empty, names `fnid` on stderr and exits with 2, and that `help` and `help --help` print the same general list. One more case worth having is `help generate`, with a check that it mentions the default seed and writes no files.

@@ -16,13 +16,17 @@
 
 using corkwise::tool::CommandFunction;
 
-// One subcommand: its name must equal the first argument exactly, run gets the remaining arguments
-// with both streams, and whatever run returns becomes the program's exit code.
+// One subcommand: its name must equal the first argument exactly (or, for help on that command, the
+// one after the help word), run gets the remaining arguments with both streams, and whatever run
+// returns becomes the program's exit code.
 struct Command {
     const char* name;
     const char* usage;    // arguments after the name
     const char* summary;  // one line for --help
     CommandFunction run;
+    // What the summary leaves out, such as defaults and exit codes; shown only in the command's own
+    // help. Lines are separated by '\n', with none at the end.
+    const char* details = nullptr;
 };
 
 // One line per subcommand, in the order --help lists them.
@@ -37,12 +41,33 @@
     {"derive", "WINES.csv -o DIR [OPTIONS]",
      "write the four files derived from a list of wines into DIR", &corkwise::tool::runDerive},
     {"check", "FILE", "check every table, tree and record; exit 1 on any problem",
-     &corkwise::tool::runCheck},
+     &corkwise::tool::runCheck,
+     "Prints one line per problem, then a summary. Exit code 0 when FILE is clean."},
     {"generate", "--wines N [--seed S] DIR", "write synthetic sources for N wines into DIR",
-     &corkwise::tool::runGenerate},
+     &corkwise::tool::runGenerate,
+     "The same N and S always give the same files; S is 1 when not given.\n"
+     "--key K is another spelling of --seed."},
     {"find", "TEXT FILE", "list the wines whose names match TEXT: producer, product, vintage",
-     &corkwise::tool::runFind},
+     &corkwise::tool::runFind,
+     "Prints the wines in the order the program lists them, with tabs between the columns.\n"
+     "Exit code 0, also when nothing matches; 1 when FILE cannot be opened; 2 for wrong\n"
+     "arguments or a TEXT with fewer than two letters or digits."},
 };
+
+// The spellings that ask for help when they stand in place of a command.
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// Prints the help of the single command C: its usage line, its summary and, where it has them, its
+// details.
+void printCommandHelp(QTextStream& out, const Command& c) {
+    out << "Usage: corkwise-catalog " << c.name << ' ' << c.usage << '\n' << c.summary << '\n';
+    if (c.details != nullptr) {
+        out << c.details << '\n';
+    }
+}
 
 // Prints each command's name and usage, then its summary indented on the next line. Called with
 // stdout for an explicit help request (exit 0) and with stderr when the command is missing or
@@ -53,6 +78,7 @@
         out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
     }
     out << "\nOptions:\n  --help    show this help\n";
+    out << "\nRun \"corkwise-catalog help COMMAND\" for the help of one command.\n";
 }
 
 }  // namespace
@@ -70,9 +96,14 @@
         printHelp(err);
         return 2;
     }
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    QString name = args.takeFirst();
+    // In "help find" the command follows the help word. It is looked up below like any other, so an
+    // unknown name is an error. "help" alone and "help --help" both print the general help.
+    const bool helpRequested = isHelpWord(name);
+    if (helpRequested && !args.isEmpty()) {
+        name = args.takeFirst();
+    }
+    if (isHelpWord(name)) {
         printHelp(out);
         return 0;
     }
@@ -80,11 +111,10 @@
     // error.
     for (const Command& c : kCommands) {
         if (name == QLatin1String(c.name)) {
-            // A --help anywhere among the command's arguments, as in "dump x.cat --help", prints
-            // just that command's usage line and summary and does not run it.
-            if (args.contains(QLatin1String("--help"))) {
-                out << "Usage: corkwise-catalog " << c.name << ' ' << c.usage << '\n'
-                    << c.summary << '\n';
+            // A help word before the command, or a --help anywhere among its arguments, as in
+            // "dump x.cat --help", prints just that command's help and does not run it.
+            if (helpRequested || args.contains(QLatin1String("--help"))) {
+                printCommandHelp(out, c);
                 return 0;
             }
             return c.run(args, out, err);
